The step in create_zones() that picks a zone's position is hard to follow and hard to change safely. The test for "already placed and not the zone itself" is written out at seven points, and the connection partners are looked up twice. The ring of positions around a zone is coded twice, and the extent of the placed zones is measured again for each candidate. Please restructure this step so that each of these rules is stated once and the narrowing of candidates reads as a sequence of named rules. Layouts must not change: a given seed must still produce the same positions and the same random draws.

The place lambda in create_zones() collects candidate positions for one zone, narrows them by several rules and draws one of the survivors with Rand(). The rules themselves are sound. My concern is how they are written: one long body in which the same small decisions are spelled out again at every stage, so anyone adjusting a rule has to find all of its copies first.

The most repeated decision is which zones count as neighbours. The test that a zone is placed and is not z appears when any_placed is computed, in the partner loop, in the loop over all zones, in the last fallback, in the check for an empty level, in the touching count and in the bounding square. Those are seven copies, and the one in the touching count is written in negated form. If one of them drifted, z could be compared with its own old position when it is placed a second time, and nothing would fail visibly.

The second repetition is the partner lookup. The code walks z.definition->connections against the zones once to generate candidates, and then does so again for every candidate to count how many partners touch. Both walks answer the same question, and the answer cannot change during one call, because z only receives its new position at the very end.

The third repetition is the ring of 32 positions. The ring lambda generates it with the zone_fits_at() test, and the last fallback writes the same coordinate formula out again without the test. The fourth is the bounding square, where each candidate starts a fresh box and folds every placed zone into it, although only the candidate's own square differs from one candidate to the next.

I want to compute the placed zones other than z once, at the top of the lambda, and let every later stage read that list. The partners come from the same list, also once. No zone is placed, moved or added while the lambda collects and narrows its candidates, so plain const pointers into zones are safe for the length of the call.

Order matters more than it may seem. The final pick is an index into the surviving candidates, so a different order would give a different layout for the same seed even if the set were identical. The list of others therefore keeps the order of zones. The partner list is built with the connections in the outer loop and the others in the inner loop, exactly as the present nested loops run, so from() is called on the same zones in the same sequence.

There is a subtle case in the partner list. If two connections of z lead to the same zone, the present count adds that zone twice, and the present generation also emits its rings twice. Removing duplicates would look like a harmless cleanup, but it would change both the weights and the number of entries that the modulo sees. I keep the duplicates and say so in the comment, so that nobody tidies them away later.

For the narrowing, the touching count and the bounding square have the same shape: score each candidate, keep the ones with the best score, and preserve their order. One wants the highest score and the other the lowest, so a single function that keeps the lowest serves both if the count is negated. That removes the parallel counts vector as well as the separate kept and smallest lists. The empty-level rule is different, because it filters by a property of a level and not by a score. I leave it in place and only make it read the shared list.

A concrete case for the touching rule uses two zones of size 10 on the same level. At distance 22 the present test compares 20 * 11 = 220 with 220 and counts the partner, while at distance 23 it compares 220 with 230 and does not. Across levels, distance 14 gives 5 < 6 and counts, and distance 15 gives 5 < 5 and does not. I move these expressions unchanged into a function that takes the candidate, the zone and the partner, so all four answers stay as they are.

For the square, suppose zones of size 10 stand at (0, 0) and (20, 0), s is 51, and a third zone of size 10 may go to (40, 0) or (20, 20). Today the first candidate gives a box from -10 to 50, so its side is 60, and the second gives a box of 40 by 40, which s raises to 51. Only (20, 20) survives. In the new form the two placed zones give a box from -10 to 30 by -10 to 10 once. Adding the candidate's square to a copy yields the same 60 and 51, because taking minima and maxima does not depend on the order.

When nothing is placed yet, the shared box has no zone in it and holds its extreme starting values. That is harmless, because its side is read only after the candidate's own square has been added to the copy. In that situation the list of others is empty, which is precisely what any_placed being false means today, so the branch that offers (0, 0, 0) is taken under the same condition.

The fallback for a crowded layout can then use the ring lambda with the spacing test switched off. The radius is the same sum of the two sizes and the level is the same p->level, so the 32 positions per zone come out identical and in the same order. I pass the switch explicitly at each call, because skipping the spacing test should be visible where it happens. The guard in front of the modulo stays, now on the candidate list itself.

I considered making these helpers member functions of the generator, but that would put placement internals into its header for no caller's benefit. Functions in the file's unnamed namespace are enough, since they need only zones, definitions and candidates. I also considered passing the list of others to zone_fits_at(), but that is a member function with its own meaning for a zone that is not in the list, and lay_out_level() relies on it, so I leave it alone.

Nothing changes for callers. The generator runs create_zones() and then lays out each level, and the tests call create_zones() directly, so the signature and the results both have to hold. A test worth having would seed the generator, run create_zones() on a two-level template in which some zones share two connections, and compare x, y, level and the next Rand() value with those from the present code. The double connection pins the weighting, and the next random value pins the number of draws.

@@ -30,6 +30,73 @@
 int native_terrain(int town_type) {
   static const int terrain[9] = {2, 2, 3, 7, 0, 0, 5, 4, 2};
   return town_type >= 0 && town_type < 9 ? terrain[town_type] : -1;
+}
+
+// A position that a zone may take, in the template's own units.
+struct t_candidate {
+  int x, y, level;
+};
+
+// The box around the zones added to it, each taken as a square that reaches its size to every
+// side. side() has a meaning only after the first add().
+struct t_zone_box {
+  int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
+
+  void add(int x, int y, int size) {
+    min_x = std::min(min_x, x - size);
+    min_y = std::min(min_y, y - size);
+    max_x = std::max(max_x, x + size);
+    max_y = std::max(max_y, y + size);
+  }
+  int side() const { return std::max(max_x - min_x, max_y - min_y); }
+};
+
+// The placed zones other than z, in the order of the list.
+std::vector<const type_zone*> placed_others(const std::vector<std::unique_ptr<type_zone>>& zones,
+                                            const type_zone& z) {
+  std::vector<const type_zone*> others;
+  for (const auto& o : zones)
+    if (o.get() != &z && o->placed) others.push_back(o.get());
+  return others;
+}
+
+// Those of the others that z is connected to, in the order of its connections. A zone named by two
+// connections is listed twice, which gives it double weight when partners are counted.
+std::vector<const type_zone*> connection_partners(const type_zone& z,
+                                                  const std::vector<const type_zone*>& others) {
+  std::vector<const type_zone*> partners;
+  for (const auto& c : z.definition->connections)
+    for (const type_zone* p : others)
+      if (p->definition == c.other) partners.push_back(p);
+  return partners;
+}
+
+// Tells whether z, standing at c, would touch p.
+bool touches_from(const t_candidate& c, const type_zone& z, const type_zone& p) {
+  const int d = point_length(c.x - p.x, c.y - p.y);
+  const int a = z.definition->size, b = p.definition->size;
+  // On the same level a gap of a tenth still counts as touching: sizes 10 and 10 reach to a
+  // distance of 22. Across levels the zones must overlap by more than half the smaller size, so
+  // the same two need a distance of 14 or less.
+  if (p.level == c.level) return (a + b) * 11 >= d * 10;
+  return d <= a + b && std::min(a, b) / 2 < a + b - d;
+}
+
+// Keeps the candidates with the lowest score. Their order stays, because the random pick goes by
+// index.
+template <class Score>
+void keep_lowest(std::vector<t_candidate>& candidates, Score score) {
+  std::vector<t_candidate> kept;
+  long long best = LLONG_MAX;
+  for (const t_candidate& c : candidates) {
+    const long long value = score(c);
+    if (value < best) {
+      best = value;
+      kept.clear();
+    }
+    if (value == best) kept.push_back(c);
+  }
+  candidates.swap(kept);
 }
 
 }  // namespace
@@ -73,51 +140,41 @@
   // touching, smallest bounding square, random pick. The zone itself is left out of the
   // comparisons, so a zone already placed can be placed again.
   auto place = [&](type_zone& z) {
-    struct t_candidate {
-      int x, y, level;
-    };
+    const std::vector<const type_zone*> others = placed_others(zones, z);
+    const std::vector<const type_zone*> partners = connection_partners(z, others);
     std::vector<t_candidate> candidates;
-    bool any_placed = false;
-    for (const auto& o : zones)
-      if (o.get() != &z && o->placed) any_placed = true;
-    auto ring = [&](const type_zone& p, int level, int r) {
+    // With spaced false the positions are taken without the spacing test.
+    auto ring = [&](const type_zone& p, int level, int r, bool spaced) {
       for (int k = 0; k < 32; ++k) {
         const int x = p.x + r * table_cos(k) / 10000, y = p.y + r * table_sin(k) / 10000;
-        if (zone_fits_at(z, x, y, level)) candidates.push_back({x, y, level});
+        if (!spaced || zone_fits_at(z, x, y, level)) candidates.push_back({x, y, level});
       }
     };
     auto from = [&](const type_zone& p) {
       // At the sum of their sizes the two zones just touch. Zones on different levels may lie over
       // each other, so the spot straight above or below is tried as well, and a closer ring at the
       // larger of the two sizes.
-      ring(p, p.level, p.definition->size + z.definition->size);
+      ring(p, p.level, p.definition->size + z.definition->size, true);
       if (levels == 2) {
         const int other = 1 - p.level;
         if (zone_fits_at(z, p.x, p.y, other)) candidates.push_back({p.x, p.y, other});
-        ring(p, other, std::max(p.definition->size, z.definition->size));
+        ring(p, other, std::max(p.definition->size, z.definition->size), true);
       }
     };
-    if (!any_placed) {
+    if (others.empty()) {
       candidates.push_back({0, 0, 0});
       if (levels == 2 && zone_fits_at(z, 0, 0, 1)) candidates.push_back({0, 0, 1});
     } else {
       // Connection partners come first; other zones are tried as neighbours only when no partner
       // leaves room.
-      for (const auto& c : z.definition->connections)
-        for (const auto& p : zones)
-          if (p.get() != &z && p->placed && p->definition == c.other) from(*p);
+      for (const type_zone* p : partners) from(*p);
       if (candidates.empty())
-        for (const auto& p : zones)
-          if (p.get() != &z && p->placed) from(*p);
+        for (const type_zone* p : others) from(*p);
       if (candidates.empty()) {
         // Nothing fits anywhere: take the rings without the spacing test rather than
         // stacking the zone on another one.
-        for (const auto& p : zones)
-          if (p.get() != &z && p->placed)
-            for (int k = 0; k < 32; ++k)
-              candidates.push_back({p->x + (p->definition->size + z.definition->size) * table_cos(k) / 10000,
-                                    p->y + (p->definition->size + z.definition->size) * table_sin(k) / 10000,
-                                    p->level});
+        for (const type_zone* p : others)
+          ring(*p, p->level, p->definition->size + z.definition->size, false);
       }
     }
     if (levels == 2) {
@@ -125,9 +182,8 @@
       // get used. With nothing placed yet, level 0 is met first, which puts the first zone at (0,
       // 0, 0).
       for (int level = 0; level < 2; ++level) {
-        bool empty = true;
-        for (const auto& o : zones)
-          if (o.get() != &z && o->placed && o->level == level) empty = false;
+        const bool empty = std::none_of(others.begin(), others.end(),
+                                        [&](const type_zone* o) { return o->level == level; });
         const bool some_here = std::any_of(candidates.begin(), candidates.end(),
                                            [&](const t_candidate& c) { return c.level == level; });
         if (empty && some_here) {
@@ -137,54 +193,22 @@
       }
     }
     // Most connection partners touching.
-    std::vector<int> counts;
-    int best = -1;
-    for (const t_candidate& c : candidates) {
-      int n = 0;
-      for (const auto& conn : z.definition->connections)
-        for (const auto& p : zones) {
-          if (p.get() == &z || !p->placed || p->definition != conn.other) continue;
-          const int d = point_length(c.x - p->x, c.y - p->y);
-          const int a = z.definition->size, b = p->definition->size;
-          // On the same level a gap of a tenth still counts as touching: sizes 10 and 10 reach to
-          // a distance of 22. Across levels the zones must overlap by more than half the smaller
-          // size, so the same two need a distance of 14 or less.
-          if (p->level == c.level ? (a + b) * 11 >= d * 10
-                                  : d <= a + b && std::min(a, b) / 2 < a + b - d)
-            ++n;
-        }
-      counts.push_back(n);
-      best = std::max(best, n);
-    }
-    std::vector<t_candidate> kept;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (counts[i] == best) kept.push_back(candidates[i]);
-    // Smallest bounding square.
-    std::vector<t_candidate> smallest;
-    long long best_side = LLONG_MAX;
-    for (const t_candidate& c : kept) {
-      const int r = z.definition->size;
-      int minx = c.x - r, miny = c.y - r, maxx = c.x + r, maxy = c.y + r;
-      // Zones of both levels count towards one square, because both are scaled by the same factor
-      // later.
-      for (const auto& p : zones)
-        if (p.get() != &z && p->placed) {
-          const int pr = p->definition->size;
-          minx = std::min(minx, p->x - pr);
-          miny = std::min(miny, p->y - pr);
-          maxx = std::max(maxx, p->x + pr);
-          maxy = std::max(maxy, p->y + pr);
-        }
-      const long long side = std::max<long long>({s, maxx - minx, maxy - miny});
-      if (side < best_side) {
-        best_side = side;
-        smallest.clear();
-      }
-      if (side == best_side) smallest.push_back(c);
-    }
+    keep_lowest(candidates, [&](const t_candidate& c) {
+      return -std::count_if(partners.begin(), partners.end(),
+                            [&](const type_zone* p) { return touches_from(c, z, *p); });
+    });
+    // Smallest bounding square. Zones of both levels count towards one square, because both are
+    // scaled by the same factor later.
+    t_zone_box placed_box;
+    for (const type_zone* p : others) placed_box.add(p->x, p->y, p->definition->size);
+    keep_lowest(candidates, [&](const t_candidate& c) {
+      t_zone_box box = placed_box;
+      box.add(c.x, c.y, z.definition->size);
+      return std::max(s, box.side());
+    });
     // The modulo below needs at least one entry.
-    if (smallest.empty()) smallest.push_back({0, 0, 0});
-    const t_candidate& c = smallest[Rand() % smallest.size()];
+    if (candidates.empty()) candidates.push_back({0, 0, 0});
+    const t_candidate& c = candidates[Rand() % candidates.size()];
     z.x = c.x;
     z.y = c.y;
     z.level = c.level;
